Hints react only to the pointer, input and the application's activation. When the program itself takes a hinted caption or picture away under a resting pointer, the hint machine is not told. A hint already up can then describe something that is gone, and a wait already running can still end in a hint. A hint should go when its element's surface is hidden or removed, or when its window is hidden, minimised or blocked by a modal dialog. A wait should show no hint if its element can no longer be reached when it ends. Existing hint timing should stay as it is.

CheckTimer passes the current time to machine_.Tick and then calls Sync. It never asks whether the element the machine is waiting on still exists. The machine holds that element as a plain const void*, so it cannot find out either. Its header says that time, pointer and input all come from the caller, which makes this the controller's job.

The event filter has the same gap. Its last explicit group of events calls machine_.Cancel() and Sync(), and whatever has no case of its own falls to default and is ignored. Hide, WindowStateChange, ChildRemoved and WindowBlocked all end there. If a page is switched by the program, or a dialog opens by itself, the pointer has not moved and no key was pressed, so the machine carries on as if the element were still under the pointer.

Take a pointer that reaches a hinted caption at 1000 ms. The machine's wait is 500 ms, so the tick is due at 1500. If the window is hidden at 1200, the present CheckTimer still calls Tick at 1500, and the machine moves on to showing. If the window was deleted instead, owner_ is a QPointer and has become null, so the hint would probably be made without an owner. With the change, the Hide event at 1200 leads to PointerGone, and no hint comes of that wait.

The second case is a hint that is already up. Shown at 1500, it may stay for 2500 ms, until 4000. If its surface is removed at 1800, it currently describes nothing for the remaining 2200 ms unless the user does something. With the change, the ChildRemoved event sent to the surface's parent ends it at 1800.

I use PointerGone rather than Cancel. The machine's rules let a hint hand over to the next element at once until a click, key, wheel or deactivation ends that, and a page that disappears is none of those. It is much closer to the pointer leaving for a place without a hint, which is how PointerGone is documented. The hand-over therefore survives, and a user who moves on to another hinted element sees its hint without a fresh wait.

The obvious alternative is to repeat the lookup at the pointer's position whenever something changes. The controller keeps no last position it could use for that while waiting, and QCursor::pos() need not agree with the positions carried by delivered events, for instance on a platform without a real pointer. Searching for the element itself needs no position. owner_ says which window it was found in, and each TSurface exposes its items. A search through that window's surfaces therefore settles whether the element is still painted there.

That search must never read through the stored pointer, because the item may have been freed. Paints only compares the addresses of live items with it. This has one cost: a surface keeps its items in a std::vector, so adding an item can move the others, and the old address is then no longer found. A wait in progress would end without a hint, and the next movement would start a new one. Pages are probably filled before they are shown, so I accept that.

Being painted is not enough; the pointer must also be able to reach the surface. TakesPointer requires the surface to be visible and the window not to be minimised, since Qt still counts a minimised window as visible. It also rejects a surface that is transparent for mouse events, or one with a transparent ancestor below the window. The top-level widget's own attribute counts only when that widget is the surface itself, because childAt finds the children of a transparent top-level widget all the same.

Setting Qt::WA_TransparentForMouseEvents sends no event, so the filter cannot notice a page that starts refusing input. The check in CheckTimer covers the end of the wait: an element that has become unreachable is dropped before Tick can show it. The same check handles a window destroyed during the wait, because a null owner_ counts as unreachable. A hint that is already up when a page merely starts refusing input keeps its normal time.

The filter should do this work only for the window concerned. InWindowOf accepts the owner itself and widgets for which the owner's isAncestorOf is true, and isAncestorOf stops at window boundaries. The hint window is a child of the owner but a window of its own, so its own Hide event, raised when Sync hides it, does not start another check. While no element is held, ElementGone returns before any search, so ordinary hiding and removal stay cheap.

WindowBlocked is handled separately because Qt sends it to the QWindow, not to a widget. Nothing about the element changes there: it is still visible and painted, but the modal dialog keeps the mouse from it. Searching would therefore give the wrong answer, and comparing watched with owner_->windowHandle() is sufficient. When the dialog closes, the hint comes back only after another movement, as it does after any other departure.

The hint's own window needs some care too. A movement over it counts as a movement over lastWindow_, and PointerLeft ignores a Leave of the hint while that window's geometry contains the pointer. Neither place asks whether lastWindow_ is still on the screen. A movement or Leave delivered late could then start a wait for a hidden window or keep the pointer in it. OnScreen makes both places treat a hidden or minimised window as absent.

In PointerMoved I move the lookup into TargetAt. The rule that widgets without mouse input are looked through then sits next to the reachability rule that has to agree with it. The results are the same: childAt first, the top-level widget itself if nothing is found and it takes input, then HintedItemAt on the surface. owner_, drop_ and font_ are still set only when an item is found, and the machine receives the same element, hint, position and time.

Tests should drive the injected clock. One should hide the surface during the wait, advance past 500 ms, call CheckTimer and expect Visible() to be false; another should delete the owning window instead. With a hint up, hiding or deleting the surface, minimising the window and opening a modal dialog should each end it without a tick, and HandOver() should remain true. Setting the transparent attribute during the wait should prevent the hint. Finally, hiding an unrelated widget in the same window must leave both a wait and a shown hint alone.

@@ -4,10 +4,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "platform/qtinternals.h"
@@ -16,6 +18,98 @@
 #include "toolkit/widgets/surface.h"
 
 namespace zelvanor {
+
+namespace {
+
+// What the pointer finds at a place of a window: the surface there and its
+// item whose hint shows, if it has one.
+struct THintTarget {
+    TSurface* Surface = nullptr;
+    const TPaintedItem* Item = nullptr;
+};
+
+// Widgets that take no mouse input (those of a page that refuses input)
+// are looked through, so they show no hint.
+bool LookedThrough(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+THintTarget TargetAt(QWidget& top, QPoint local)
+{
+    QWidget* under = top.childAt(local);
+    if (!under && !LookedThrough(top))
+        under = &top;
+    auto* surface = qobject_cast<TSurface*>(under);
+    if (!surface)
+        return {};
+    return {surface, surface->HintedItemAt(surface->mapFrom(&top, local))};
+}
+
+// Whether the pointer can reach a surface of the window `top` at all: it
+// is shown, and neither it nor a widget between it and the window is
+// looked through.
+bool TakesPointer(const TSurface& surface, const QWidget& top)
+{
+    // A minimised window still counts as visible.
+    if (!surface.isVisible() || top.isMinimized() || LookedThrough(surface))
+        return false;
+    if (&surface == &top)
+        return true;
+    for (const QWidget* above = surface.parentWidget(); above && above != &top; above = above->parentWidget())
+        if (LookedThrough(*above))
+            return false;
+    return true;
+}
+
+// Whether an element is one of a surface's items. The element may be gone
+// already: its address is compared, nothing is read through it.
+bool Paints(const TSurface& surface, const void* element)
+{
+    const auto& items = surface.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [element](const TPaintedItem& item) { return &item == element; });
+}
+
+// Whether an element is still painted in the window `top` (none once the
+// window is destroyed), where the pointer can reach it.
+bool StillReachable(const QWidget* top, const void* element)
+{
+    if (!top)
+        return false;
+    if (const auto* own = qobject_cast<const TSurface*>(top); own && Paints(*own, element))
+        return TakesPointer(*own, *top);
+    const QList<TSurface*> surfaces = top->findChildren<TSurface*>();
+    for (const TSurface* surface : surfaces)
+        if (Paints(*surface, element))
+            return TakesPointer(*surface, *top);
+    return false;
+}
+
+// Whether the machine holds an element that has gone from under the
+// pointer without the pointer moving.
+bool ElementGone(const THintMachine& machine, const QWidget* owner)
+{
+    return machine.Element() && !StillReachable(owner, machine.Element());
+}
+
+// Whether an object is the window `top` or a widget in it. Windows that
+// belong to it, as the hint's does, are not in it.
+bool InWindowOf(const QWidget* top, const QObject* object)
+{
+    if (!top || !object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == top || top->isAncestorOf(widget);
+}
+
+// Whether a window is there for the pointer to be over.
+bool OnScreen(const QWindow* window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+}  // namespace
 
 int PointerDrop(const QCursor& cursor)
 {
@@ -54,6 +148,11 @@
 
 void THintController::CheckTimer()
 {
+    // Not everything that takes an element from the pointer sends an event
+    // (a page that begins to refuse input does not), so a wait ends in a
+    // hint only for an element that is still there.
+    if (ElementGone(machine_, owner_))
+        machine_.PointerGone();
     machine_.Tick(clock_->NowMs());
     Sync();
 }
@@ -93,6 +192,23 @@
         machine_.Cancel();
         Sync();
         break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::ChildRemoved:
+        // The element may go while the pointer rests: its hint goes too.
+        if (InWindowOf(owner_, watched) && ElementGone(machine_, owner_)) {
+            machine_.PointerGone();
+            Sync();
+        }
+        break;
+    case QEvent::WindowBlocked:
+        // Behind a modal dialog the element is still shown, but out of the
+        // pointer's reach. The window is told, not its widget.
+        if (machine_.Element() && owner_ && watched == owner_->windowHandle()) {
+            machine_.PointerGone();
+            Sync();
+        }
+        break;
     default:
         break;
     }
@@ -103,31 +219,23 @@
 {
     // Over the hint, the pointer is over the window below it.
     if (IsHintWindow(window)) {
-        window = lastWindow_;
+        window = OnScreen(lastWindow_) ? lastWindow_.data() : nullptr;
         if (window)
             localPos = window->mapFromGlobal(globalPos);
     } else {
         lastWindow_ = window;
     }
-    const TPaintedItem* element = nullptr;
+    THintTarget target;
     if (QWidget* top = TopLevelOf(window)) {
-        const QPoint local = localPos.toPoint();
-        // Widgets that take no mouse input (those of a page that refuses
-        // input) are looked through, so they show no hint.
-        QWidget* under = top->childAt(local);
-        if (!under && !top->testAttribute(Qt::WA_TransparentForMouseEvents))
-            under = top;
-        if (auto* surface = qobject_cast<TSurface*>(under)) {
-            element = surface->HintedItemAt(surface->mapFrom(top, local));
-            if (element) {
-                owner_ = top;
-                drop_ = PointerDrop(surface->cursor());
-                font_ = surface->CaptionFont();
-            }
-        }
-    }
-    const QString hint = element ? element->Hint : QString();
-    machine_.PointerAt(element, hint, globalPos.toPoint(), clock_->NowMs());
+        target = TargetAt(*top, localPos.toPoint());
+        if (target.Item) {
+            owner_ = top;
+            drop_ = PointerDrop(target.Surface->cursor());
+            font_ = target.Surface->CaptionFont();
+        }
+    }
+    const QString hint = target.Item ? target.Item->Hint : QString();
+    machine_.PointerAt(target.Item, hint, globalPos.toPoint(), clock_->NowMs());
     Sync();
 }
 
@@ -153,7 +261,7 @@
     // from the window below into the hint and back without leaving.
     const QPoint pointer = QCursor::pos();
     if (IsHintWindow(window))
-        return !(lastWindow_ && lastWindow_->geometry().contains(pointer));
+        return !(OnScreen(lastWindow_) && lastWindow_->geometry().contains(pointer));
     return !(shown_ && window_ && window_->geometry().contains(pointer) && window->geometry().contains(pointer));
 }
 
